Site icons are missing or wrong for many pages, because the fetcher takes one "shortcut icon" link from the page and otherwise guesses at favicon.ico. Pages that declare a plain "icon" link, list several sizes, use a base address or embed the picture as a data: address are poorly served.

Use the icons declared in the page's head, up to a small fixed number, before guessing. Prefer sizes that suit a tab, and accept embedded pictures under the same checks as downloaded ones. A page whose shortcut icon already works must keep it, and the favicon.ico fallbacks must stay.

Fetch builds a short list of candidate addresses and hands them to TryCandidate in turn. The only address that comes from the page itself is the result of ExtractFaviconUrl, which by its contract is the page's first "shortcut icon" link or an empty text. After that the list goes straight to favicon.ico at the site root and in the page's folder. So whatever else the page says about its icons is read, paid for and thrown away.

That matters because the word "shortcut" is a historical habit, and many pages write only rel="icon". For such a page ExtractFaviconUrl probably returns an empty text, and the result then depends on whether a favicon.ico happens to exist at one of the guessed places. If the shortcut link is present but broken, a second, working link on the same page gets no chance either.

The second gap is embedded pictures. A page may write its icon as a data: address, with the bytes inside the link. TryCandidate passes every candidate to Download, which goes through the HTTP client, and that client fetches only http and https addresses. An embedded icon therefore fails even when it is found, although no transfer is needed at all.

I keep ExtractFaviconUrl and its position at the front of the list. Other parts of the program probably rely on its exact rules, and a page whose first shortcut icon works today should end with the same file. The new reader, DeclaredIcons, only adds addresses behind that link and ahead of the guesses. A declared address is better evidence than a guessed one, so that order is natural.

For reading the head, I prefer a small scanner to one regular expression. Attributes come in any order, quoted with either mark or not at all, and a quoted value may itself contain ">", which is common in an embedded SVG. ReadAttributes walks the tag once and respects the quotes, while ReadHeadLinks skips comments and the contents of script, style and title, so markup quoted inside them is not mistaken for a link. The scan ends at the body tag.

Truncated pages need care, since Fetch deliberately works with a page that was cut at the size limit. If the cut falls inside a link tag, its href may be half an address. ReadAttributes returns nothing when the text ends before the closing ">", so such a tag is ignored, while the complete links before it remain usable.

Relative links are resolved with QUrl against the page address, or against the first base tag that has an href. The links are collected first and resolved afterwards, so the position of the base tag does not matter. Link values also carry HTML escapes, and an href ending in "?v=1&amp;amp;t=2" would ask for the wrong query if it were used as typed. DecodeEntities handles the five usual escapes and replaces the ampersand last, so that a doubly escaped text is decoded only once.

Several links usually mean several sizes. SizeMisfit measures how far a declared width is from 32 pixels, and any width below that gets a penalty of 10000, because enlarging a small picture looks worse than shrinking a large one. With links declared as 16x16, 192x192 and 32x32, the values are 10016, 160 and 0, so the order becomes 32, 192, 16. A link without sizes, or with "any", counts as 0, and the stable sort keeps page order among equals.

Consider a page in a folder named shop whose head holds only a rel="icon" link to "img/a.png" with sizes "32x32". Under the present lines, link is probably empty, and the first candidates are /favicon.ico and /shop/favicon.ico. Under the new lines, /shop/img/a.png comes first and the two guesses follow. If the head also has a base tag with href "/static/", the first candidate is /static/img/a.png instead.

For an embedded icon, take an href of "data:image/png;base64,iVBORw0KGgo=". Today this text, if it becomes a candidate, goes to the HTTP client and fails. With the change, DataAddressBytes splits it at the comma, undoes percent escapes, sees the ";base64" marker and yields the eight bytes of the PNG signature. Those bytes alone are no complete picture, so IsIconPicture should refuse them, while a whole picture encoded the same way goes on to be stored. The embedded bytes are held to kMaxIconBytes as well, and they follow the same path through the validator as a download does.

More candidates mean more time in a worker. One download may last up to the total time-out, which defaults to 30000 milliseconds, and there are only two workers. A page that lists twenty sizes on a dead host could block one of them for minutes, so DeclaredIcons returns at most four distinct addresses, chosen after the sort. The abort check at the top of the candidate loop still runs before each one, so shutdown is not held up by the longer list.

The same link will often be found by both ExtractFaviconUrl and DeclaredIcons, and their spelling may differ, for example in escapes or in the case of the host. The loop's tried list compares raw text at present, which would let one address be asked for twice. I compare the form that AbsoluteAddress gives and fall back to the raw text when QUrl cannot make a usable address from it. The request itself still uses the candidate as it was, so only the comparison changes.

No header has to change, because the new pieces depend only on their arguments and can live in the unnamed namespace. The reader needs no shared state and no lock, and it works on local values, so two workers can run it at the same time. The comments about where the addresses come from and about the link in the head become too narrow, so they are widened with the code.

Tests should pin down a page with only a rel="icon" link, a broken shortcut icon followed by a working one, the choice among 16, 32 and 192 pixels, and a base tag. An embedded PNG should arrive as a file without a request for favicon.ico, and an embedded text should leave no file. A link inside a comment must not be requested, and a link given twice should reach the server once. A page without any declared icon should still fall through to /favicon.ico.

@@ -1,7 +1,9 @@
 /*
  * Fetches site icons on background threads and stores them as files. RequestIcon answers at once
  * when the file exists; otherwise it queues a job, which a worker takes, tries against several
- * addresses in Fetch and reports through Announce. m_active maps each icon file in work to a bit
+ * addresses in Fetch and reports through Announce. The addresses are the icons that the page
+ * declares, as ExtractFaviconUrl and DeclaredIcons find them, and then the usual places of a
+ * favicon.ico. m_active maps each icon file in work to a bit
  * mask of the kinds waiting for it, so a second request joins the first. m_failedAt holds back
  * pages that failed lately. One mutex guards this shared state and the settings, and is never held
  * during a transfer or an announcement.
@@ -19,13 +21,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The width in pixels that suits tabs and favorites. A larger picture scales down well, while a
+// smaller one blurs.
+constexpr int kWantedWidth = 32;
+// Added for an icon below the wanted width, so that it ranks behind the larger ones.
+constexpr int kTooSmallPenalty = 10000;
+// Each declared icon may cost a whole download, so a page with a long list gets only a few tries.
+constexpr int kMaxDeclaredIcons = 4;
+
+// The attributes of one tag, by lower-cased name.
+using Attributes = QHash<QString, QString>;
+
+struct DeclaredIcon {
+    QString address;
+    int misfit = 0; // distance from the wanted size, 0 fits best
+};
 
 qint64 SteadyMs()
 {
@@ -37,6 +59,183 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+bool IsDataAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes that a "data:" address carries, empty when it is malformed.
+QByteArray DataAddressBytes(const QString& address)
+{
+    const int comma = int(address.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray raw = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(raw);
+    return raw;
+}
+
+QString DecodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The link as an address that TryCandidate can use, or an empty text. A "data:" address is complete
+// as it stands.
+QString AbsoluteAddress(const QUrl& base, const QString& href)
+{
+    if (IsDataAddress(href))
+        return href;
+    const QUrl address = base.resolved(QUrl(href));
+    const QString scheme = address.scheme();
+    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QString();
+    return QString::fromLatin1(address.toEncoded(QUrl::RemoveFragment));
+}
+
+// Reads the attributes of a tag. pos stands behind the tag's name and is moved behind its ">". A
+// tag that the end of the text cuts off gives nothing, as its last value may be incomplete.
+Attributes ReadAttributes(const QString& html, int& pos)
+{
+    Attributes attributes;
+    const int end = int(html.size());
+    const auto skipSpaces = [&] {
+        while (pos < end && html.at(pos).isSpace())
+            ++pos;
+    };
+    while (pos < end && html.at(pos) != QLatin1Char('>')) {
+        if (html.at(pos).isSpace() || html.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray "=" cannot stall the loop.
+        const int nameStart = pos++;
+        while (pos < end && !html.at(pos).isSpace() && html.at(pos) != QLatin1Char('=')
+               && html.at(pos) != QLatin1Char('>') && html.at(pos) != QLatin1Char('/'))
+            ++pos;
+        const QString name = html.mid(nameStart, pos - nameStart).toLower();
+        QString value;
+        skipSpaces();
+        if (pos < end && html.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipSpaces();
+            const QChar quote = pos < end ? html.at(pos) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const int valueStart = ++pos;
+                while (pos < end && html.at(pos) != quote)
+                    ++pos;
+                value = html.mid(valueStart, pos - valueStart);
+                if (pos < end)
+                    ++pos;
+            } else {
+                const int valueStart = pos;
+                while (pos < end && !html.at(pos).isSpace() && html.at(pos) != QLatin1Char('>'))
+                    ++pos;
+                value = html.mid(valueStart, pos - valueStart);
+            }
+        }
+        // Of two attributes with one name the first counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, DecodeEntities(value));
+    }
+    if (pos >= end)
+        return Attributes();
+    ++pos;
+    return attributes;
+}
+
+// The <link> tags up to the page's body. base comes in as the page's address and is changed to that
+// of the first <base> tag with an href.
+QList<Attributes> ReadHeadLinks(const QString& html, QUrl& base)
+{
+    QList<Attributes> links;
+    bool baseSeen = false;
+    int pos = 0;
+    while ((pos = int(html.indexOf(QLatin1Char('<'), pos))) >= 0) {
+        if (html.mid(pos, 4) == QLatin1String("<!--")) {
+            pos = int(html.indexOf(QLatin1String("-->"), pos + 2));
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const int nameStart = ++pos;
+        while (pos < html.size() && html.at(pos).isLetterOrNumber())
+            ++pos;
+        const QString name = html.mid(nameStart, pos - nameStart).toLower();
+        // Closing tags, declarations and a lone "<" have no name here.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("body"))
+            break;
+        const Attributes attributes = ReadAttributes(html, pos);
+        if (name == QLatin1String("link")) {
+            links << attributes;
+        } else if (name == QLatin1String("base") && !baseSeen && attributes.contains(QStringLiteral("href"))) {
+            base = base.resolved(QUrl(attributes.value(QStringLiteral("href")).trimmed()));
+            baseSeen = true;
+        } else if (name == QLatin1String("script") || name == QLatin1String("style")
+                   || name == QLatin1String("title")) {
+            // What looks like a tag in here is plain text.
+            pos = int(html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive));
+            if (pos < 0)
+                break;
+        }
+    }
+    return links;
+}
+
+// Rates a "sizes" attribute such as "16x16 48x48" by its best entry. A missing size and "any" count
+// as fitting, so the order in the page decides between them.
+int SizeMisfit(const QString& sizes)
+{
+    int best = -1;
+    const QStringList entries = sizes.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const int width = entry.section(QLatin1Char('x'), 0, 0).toInt();
+        if (width <= 0)
+            continue;
+        const int misfit = width >= kWantedWidth ? width - kWantedWidth : kTooSmallPenalty + kWantedWidth - width;
+        if (best < 0 || misfit < best)
+            best = misfit;
+    }
+    return std::max(best, 0);
+}
+
+// The addresses of the icons that the page's head declares, the best size first.
+QStringList DeclaredIcons(const QString& pageUrl, const QString& html)
+{
+    QUrl base(pageUrl.trimmed());
+    const QList<Attributes> links = ReadHeadLinks(html, base);
+    std::vector<DeclaredIcon> icons;
+    for (const Attributes& link : links) {
+        // "rel" is a list of words: "shortcut icon" matches and "mask-icon" does not.
+        const QStringList rel = link.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+        const QString href = link.value(QStringLiteral("href")).trimmed();
+        if (href.isEmpty() || !rel.contains(QStringLiteral("icon")))
+            continue;
+        const QString address = AbsoluteAddress(base, href);
+        if (!address.isEmpty())
+            icons.push_back(DeclaredIcon { address, SizeMisfit(link.value(QStringLiteral("sizes"))) });
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const DeclaredIcon& a, const DeclaredIcon& b) { return a.misfit < b.misfit; });
+    QStringList addresses;
+    for (const DeclaredIcon& icon : icons) {
+        if (addresses.size() >= kMaxDeclaredIcons)
+            break;
+        if (!addresses.contains(icon.address))
+            addresses << icon.address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -225,11 +424,14 @@
 {
     bool pageOk = false;
     const QByteArray page = Download(job.pageUrl, kMaxPageBytes, false, client, &pageOk);
-    // The link sits in the head: a page cut at the limit still yields it.
-    const QString link = page.isEmpty() ? QString() : ExtractFaviconUrl(job.pageUrl, QString::fromUtf8(page));
+    // The links sit in the head: a page cut at the limit still yields them.
+    const QString html = QString::fromUtf8(page);
+    const QString link = html.isEmpty() ? QString() : ExtractFaviconUrl(job.pageUrl, html);
     QStringList candidates;
     if (!link.isEmpty())
         candidates << link;
+    // What the page declares goes before the guesses below.
+    candidates += DeclaredIcons(job.pageUrl, html);
     candidates << SiteRoot(job.pageUrl) + QStringLiteral("favicon.ico")
                << UrlDirectory(job.pageUrl) + QStringLiteral("favicon.ico");
     // "www." before an address or a single-label host names a machine that is not there.
@@ -241,10 +443,13 @@
     for (const QString& candidate : candidates) {
         if (client.IsAborted())
             return false;
-        // The same address twice gives the same answer; asking again only costs time.
-        if (tried.contains(candidate))
-            continue;
-        tried << candidate;
+        // The same address twice gives the same answer; asking again only costs time. One form is
+        // compared, because the two readers of the page may spell the same link differently.
+        const QString address = AbsoluteAddress(QUrl(job.pageUrl), candidate);
+        const QString key = address.isEmpty() ? candidate : address;
+        if (tried.contains(key))
+            continue;
+        tried << key;
         if (TryCandidate(candidate, job.iconFile, client))
             return true;
     }
@@ -301,7 +506,14 @@
 bool TFavIconDownload::TryCandidate(const QString& url, const QString& iconFile, THttpClient& client)
 {
     bool ok = false;
-    const QByteArray icon = Download(url, kMaxIconBytes, true, client, &ok);
+    QByteArray icon;
+    if (IsDataAddress(url)) {
+        // The picture came with the page; it has to pass the same checks as a downloaded one.
+        icon = DataAddressBytes(url);
+        ok = icon.size() <= kMaxIconBytes;
+    } else {
+        icon = Download(url, kMaxIconBytes, true, client, &ok);
+    }
     // The validator is copied under the lock and run outside it, so a slow check does not hold up
     // other threads.
     Validator validator;
